Trying out a balance change for one army or building type means editing the shipped table itself, because the loader reads each table from one place only. Let optional data at `Balance/ArmyOverrides` and `Balance/BuildingOverrides`, laid out like the tables, replace entries that have the same key and add entries with new keys. Replaced entries keep their position, and factories must be linked to the overriding armies. Two overrides with one key, or an override of another type than the entry it replaces, should be an error. Without overrides, and for tables handed to the loader whole, results stay as they are.

`ArmyData` and `BuildingData` each fill their table on first use with one `LoadTable` call on one path, `ArmiesPath` or `BuildingsPath`. `LoadTable` takes the typed assets found under that path, and it tries the single file only when there are none. So the contents of a table come from exactly one source, and changing one unit means changing that source.

The existing fallback looks as if it could help, but it cannot. If someone places a single typed asset in a folder at the table's path, `found` is no longer empty, the function returns at once, and the single file is never read. The result is a table of one entry instead of the full table with one entry changed. The two layouts are alternatives, and making them combine would alter what existing data means.

I therefore give each table a second, optional path: `Balance/ArmyOverrides` and `Balance/BuildingOverrides`. The reading code is already what I need for them, so the old `LoadTable` becomes `LoadEntries`, which reads typed assets from a path in either layout. A new `LoadTable` reads the table, and then the overrides if their path exists. The paths are constants in this file's unnamed namespace, since only the loading code uses them.

An override is a whole entry and not a set of changed fields. Writing single fields into the loaded object is tempting, but objects from a folder come out of the asset cache and are shared with anyone who loads the same asset. Changing them in place would leak the override outside this loader. `ApplyOverrides` only exchanges the `shared_ptr` in the vector, so the replaced object keeps the values it was loaded with.

Take an army table with `tank`, whose power is arithmetic with start value 1 and difference 3, followed by `ship`. At level 2 a tank's power is 1 + 3 * 2 = 7. Suppose `Balance/ArmyOverrides` holds a `tank` with difference 4 and a new `walker`. Under the present lines nothing reads that path: `ArmyData` gives `tank` and `ship`, and the tank's power stays 7. Under the new lines it gives `tank`, `ship` and `walker`, and the tank's power is 1 + 4 * 2 = 9.

The order in that result is deliberate. `ArmyKeys` has a test that compares it with an exact list, and the battle visuals and the generation code take the tables as lists, so position probably matters to some of them. A replaced entry therefore stays in its slot. Entries with new keys go to the end in the order `LoadEntries` returned them, which is why the second loop runs over `overrides` and not over the sorted map `pending`.

Two overrides with the same key must not be settled by which one comes last. The loader's documented rule is that a duplicate key is a data error and that building the dictionary throws, so I build `pending` with the same `ByKey` helper and rely on it to throw here too. The `what` text passed to it is "army override" or "building override", so the message should point to the overrides and not to the table.

A duplicate inside the table itself is a different case, and overrides must not hide it. Each override is erased from `pending` once it is used, so if the table holds `tank` twice, the first one is replaced and the second stays as it was. The key is still there twice, and the dictionary should report it just as it does without overrides.

Buildings need one more check. A factory is a subclass of the plain building type, and it carries the army key and the unit cap. An override for a factory that is mistakenly written with the plain building type would load without complaint, and the factory would stop being one. `ApplyOverrides` compares the dynamic types with `typeid` and throws a `std::runtime_error` naming the key when they differ. An entry with a new key replaces nothing, so no such check applies to it.

These errors create a problem in `BuildingData` that has to be solved in the same change. Today it stores `_buildingData` first and then calls `ArmyData()` for the binding. With army overrides, `ArmyData()` can throw at that point. The building table would already be stored, so the next call would skip the block and return factories that were never bound. I load into a local vector, bind it, and move it into the member only afterwards, so a faulty override is reported on every call.

The binding needs no other change, because `BindArmies` receives `ArmyData()`, which now returns the combined table. A factory from the table whose army is overridden gets the overriding army object, and a factory that comes from the overrides is bound like any other. The order matters, though: overrides have to be applied before binding, or an overriding factory would have no army. Applying them inside `LoadTable` ensures that.

When no overrides exist, behaviour must not change at all. `LoadTable` checks `Engine::Assets::Exists` on the overrides path before it reads anything, so a missing path costs one lookup and does not reach `LoadJson`, which logs an error for a missing file. If the overrides are a file that does not parse, `LoadEntries` returns an empty list and the table stands as it was loaded. If the table itself is empty, all overrides count as new entries and are appended.

The constructor that takes both tables stays outside this feature. It is documented as reading nothing, and tests and benchmarks use it to fix their exact numbers, so an overrides file in the asset root must not reach them. It fills both members, so neither accessor calls `LoadTable` afterwards. I only add a comment there, because the difference between the two ways of building a loader is now larger than before.

A test should point the asset root at a small folder and check four things. First, a replaced army keeps its position and gives the new power, 9 instead of 7 in the example above, while a new key comes last. Second, a factory whose army is overridden returns that same object from `Army()`. Third, two overrides with one key, and a plain building overriding a factory, both throw. Fourth, `BuildingData` throws on a second call as well when the army overrides are faulty, which pins the order of binding and storing.

@@ -3,12 +3,18 @@
  * unit and region power from them. The dictionaries are built from the tables and kept beside
  * them, so each stage pulls in the one before it. Loading buildings also loads armies, because the
  * factories need them for binding.
+ *
+ * A table read from assets can have overrides beside it: whole entries that take the place of the
+ * table's entry with the same key, or join the table when it has none. They are applied while the
+ * table loads, so the dictionaries, the factory binding and the power rules all work on the
+ * combined table.
  */
 #include "world/Units/UnitLoader.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -18,12 +24,18 @@
 
 namespace {
 
-template <class T>
-std::vector<std::shared_ptr<T>> LoadTable(const char* path) {
+// The optional overrides of the two tables. Each has the layout of a table: a folder of typed
+// assets, or one file whose "assets" array holds them. An override is a whole entry; a field it
+// leaves out gets the type's default, not the value of the entry it replaces.
+constexpr const char* ArmyOverridesPath = "Balance/ArmyOverrides";
+constexpr const char* BuildingOverridesPath = "Balance/BuildingOverrides";
+
+// The typed assets under a path that are a T, for a table and for its overrides alike.
+template <class T>
+std::vector<std::shared_ptr<T>> LoadEntries(const char* path) {
     auto found = Engine::Assets::LoadAll<T>(path);
     // Typed assets found under the path win; the single file is tried only when there are none. If
-    // neither yields anything the table is empty, and the caller keeps that result without trying
-    // again.
+    // neither yields anything the list is empty.
     if (!found.empty()) return found;
     auto json = Engine::Assets::Exists(path) ? Engine::Assets::LoadJson(path) : std::nullopt;
     if (!json || !json->contains("assets") || !(*json)["assets"].is_array()) return found;
@@ -50,6 +62,43 @@
     return out;
 }
 
+// Puts each override in the place of the table's entry with the same key. Overrides whose key the
+// table lacks join its end, in the order they were loaded.
+template <class T>
+void ApplyOverrides(std::vector<std::shared_ptr<T>>& table, const std::vector<std::shared_ptr<T>>& overrides,
+                    const char* what) {
+    // Two overrides with one key throw here, so neither wins by its position.
+    auto pending = ByKey(overrides, what);
+    for (auto& entry : table) {
+        auto it = pending.find(entry->Key());
+        if (it == pending.end()) continue;
+        // A plain building in the place of a factory would silently lose its army and unit cap.
+        const T& before = *entry;
+        const T& after = *it->second;
+        if (typeid(before) != typeid(after))
+            throw std::runtime_error(std::string("The ") + what + " " + after.Key() +
+                                     " is of another type than the entry it replaces");
+        // Only the pointer is exchanged: the replaced object may be shared through the asset cache,
+        // so its fields are left alone.
+        entry = it->second;
+        // Used once only, so a key that the table itself holds twice is still there twice and the
+        // dictionary reports it.
+        pending.erase(it);
+    }
+    for (const auto& item : overrides)
+        if (pending.count(item->Key()) != 0) table.push_back(item);
+}
+
+// The table under a path with its overrides applied. An empty result is kept by the caller like
+// any other, without trying again.
+template <class T>
+std::vector<std::shared_ptr<T>> LoadTable(const char* path, const char* overridesPath, const char* what) {
+    auto table = LoadEntries<T>(path);
+    // Overrides are optional, so a missing path is no error and is not read.
+    if (Engine::Assets::Exists(overridesPath)) ApplyOverrides(table, LoadEntries<T>(overridesPath), what);
+    return table;
+}
+
 // Every factory of the table gets the army type its key names (the first with that key).
 void BindArmies(const std::vector<std::shared_ptr<GenerationBuildingData>>& buildings,
                 const std::vector<std::shared_ptr<GenerationArmyData>>& armies) {
@@ -66,21 +115,26 @@
 }  // namespace
 
 UnitLoader::UnitLoader(Armies armies, Buildings buildings) : _armyData(std::move(armies)), _buildingData(std::move(buildings)) {
+    // Tables given whole are final: overrides belong to the tables read from assets.
     // The parameters have been moved from by now, so the binding must read the members.
     BindArmies(*_buildingData, *_armyData);
 }
 
 const UnitLoader::Armies& UnitLoader::ArmyData() const {
-    if (!_armyData) _armyData = LoadTable<GenerationArmyData>(ArmiesPath);
+    // A faulty override throws before the table is kept, so a later call reports it again.
+    if (!_armyData) _armyData = LoadTable<GenerationArmyData>(ArmiesPath, ArmyOverridesPath, "army override");
     return *_armyData;
 }
 
 const UnitLoader::Buildings& UnitLoader::BuildingData() const {
     if (!_buildingData) {
-        _buildingData = LoadTable<GenerationBuildingData>(BuildingsPath);
+        auto buildings = LoadTable<GenerationBuildingData>(BuildingsPath, BuildingOverridesPath, "building override");
         // Going through ArmyData gives the factories the same army objects that this loader hands
-        // out elsewhere.
-        BindArmies(*_buildingData, ArmyData());
+        // out elsewhere, overriding ones included.
+        BindArmies(buildings, ArmyData());
+        // Kept only once bound: ArmyData throws on a faulty army override, and a table stored
+        // before that would be handed out later with its factories unbound.
+        _buildingData = std::move(buildings);
     }
     return *_buildingData;
 }
